The corpus test makes a separate matcher call for each must-not-find text, so a document listing several of them is processed from its path once per text. When none of them occurs, a document's must-not-find texts should share one matcher call; a text containing a double quote may keep its own. No check may get weaker, and a failure must still name the offending text. This shortens runs over large corpora.

The corpus test walks the manifest and, for each row it does not skip, passes every text in `f[4]` to `search`. That lambda clears the failure log, sets the two flags, wraps the text in double quotes and calls `findinwps` or `findinword` with the path. Since the matcher gets only a path, each call probably opens and reads the document again. A cell of `a || b || c` therefore costs three matcher calls, although the expected answer to all three is the same: false.

Both matchers accept a list of texts separated by commas and return true when the document holds one of them. A false answer for `"a","b","c"` therefore says exactly what three false answers say now, and one call is enough. The must-find texts cannot be combined this way, because a true answer for a list proves only that one of its texts occurs. They keep their individual searches, as does `zzz-never`. I considered opening the document once in the test and querying its `Find` object directly, but that would bypass the matchers, which this test is meant to exercise.

To share the setup, I split `search` in two. `searchList` resets the log and flags and calls the matcher with a finished list, while `quoted` wraps one text in quotes so that a comma inside it does not split it. `search` then combines the two and passes the matcher the same string as before: for `a,b` that is still `"a,b"`. The reset still happens before every matcher call, so the entry counts checked after a single search keep their meaning.

Double quotes inside a text need care. In the program's list rule, two adjacent quotes within a quoted item stand for one quote character. For the texts `a"` and `b`, the joined list would be `"a"","b"`, which splits into `a",` and `b"`, so neither intended text would be searched. Doubling the inner quotes in `quoted` would fix that, but it would also change what the must-find searches ask for. I therefore leave `quoted` as plain wrapping and search any absent text containing a quote on its own, exactly as today. If a row has no absent texts, or only texts with quotes, the joined list stays empty and no joined search runs.

A hit in the joined search must not pass unnoticed, and it should still tell the reader which text caused it. I report a failure with the whole cell first, and then search the texts one by one so that the existing `must not find: ` message names the culprit. Even if none of those single searches repeats the hit, the test has already failed. The extra calls occur only in a failing run. With `a || b || c` all absent, the three calls become one; if `b` does occur, there is the joined call plus three single ones, and the message for `b` appears. The corpus test itself covers this, so it needs no further case.

@@ -456,16 +456,20 @@
     std::string path = std::string(LORVANE_CORPUS_DIR) + "/" + rel;
     // Log and flags are reset before each search, so the entries counted afterwards belong to that
     // search alone and a flag cleared by an earlier failed start does not carry over.
-    auto search = [&](const std::string& text) {
+    auto searchList = [&](const std::u16string& texts) {
       failureLog().clear();
       matchCaseFlag = true;
       wordAvailableFlag = true;
-      // Texts with commas are quoted so they stay one text.
-      std::u16string quoted(1, u'"');
-      quoted += utf8ToUtf16(text);
-      quoted += u'"';
-      return wps ? findinwps(path, quoted) : findinword(path, quoted);
+      return wps ? findinwps(path, texts) : findinword(path, texts);
     };
+    // Texts with commas are quoted so they stay one text.
+    auto quoted = [](const std::string& text) {
+      std::u16string item(1, u'"');
+      item += utf8ToUtf16(text);
+      item += u'"';
+      return item;
+    };
+    auto search = [&](const std::string& text) { return searchList(quoted(text)); };
     // Splits at " || ". An empty cell gives no texts, not one empty text. For "a || b" the
     // separator is found at 1, so the second text starts at 1 + 4 = 5.
     auto split = [](const std::string& s) {
@@ -494,7 +498,24 @@
       EXPECT_EQ(entries[0].rfind(wps ? "用Wps打开文件失败。|" : "用Word打开文件失败。|", 0), 0u)
           << entries[0];
     }
-    for (const auto& text : split(f[4])) EXPECT_FALSE(search(text)) << "must not find: " << text;
+    // The matchers answer true when any text of a list occurs, so one search over the joined list
+    // clears all absent texts at once. A text that holds a double quote could run into its
+    // neighbour there and is searched alone.
+    std::vector<std::string> absent = split(f[4]);
+    std::u16string joined;
+    for (const auto& text : absent) {
+      if (text.find('"') != std::string::npos) {
+        EXPECT_FALSE(search(text)) << "must not find: " << text;
+        continue;
+      }
+      if (!joined.empty()) joined += u',';
+      joined += quoted(text);
+    }
+    if (!joined.empty() && searchList(joined)) {
+      // The hit alone fails the test; the single searches name the texts behind it.
+      ADD_FAILURE() << "must not find any of: " << f[4];
+      for (const auto& text : absent) EXPECT_FALSE(search(text)) << "must not find: " << text;
+    }
     ++checked;
   }
   // Keeps a manifest without usable rows from passing as a success.
